The low band lists repeat by hand what the band arrays at the top of the file could state. A band added to the LTE, NR or WCDMA array appears in both mask directions, but it stays out of LTE_LowBandList, NR_LowBandList or WCDMA_LowBandList until someone also types its exact name there, and nothing points out the omission. Make the arrays the one place that says which bands are low, and make the mask maps and these three lists take a band's spelling from the same source. Every map and list must keep its present contents, and the lists their order. LTE_Band5Band8List may stay a fixed pair.

The band arrays hold bare numbers for LTE and NR, and a name with a number for WCDMA. From them come the maps in both directions. The low band lists do not use the arrays at all: LTE_LowBandList, NR_LowBandList and WCDMA_LowBandList each pass wide string literals to MakeList. The comment above kLteBands admits this, since it says that the low band lists are kept by hand.

The cause is that an array entry has no room to say that a band is low. That fact therefore lives in a second place, and so does the spelling of the name. The maps build "Band" plus the number or "N" plus the number in their lambdas, while the lists repeat the finished names as literals. A mistyped or forgotten literal compiles without complaint, and the map sizes are still right.

The omission would matter to callers. The read-table code walks LTE_LowBandList and NR_LowBandList entry by entry, and it sets r[16] to L"NA" when SarListHolds finds r[14] in NR_LowBandList. A new low NR band that is entered only in kNrBands would translate correctly to and from its mask, yet that test would treat it as a band that is not low.

I want the flag to sit in the array entry itself. LteBand and NrBand become small structs with a number and a bool low that defaults to false, and WcdmaBand gains the same member. A constant kLow makes a marked entry readable, so band 5 is written {5, kLow} and band 7 is just {7}. The default keeps the arrays short, because most NR entries and more than half of the LTE entries need only their number.

The lists could instead be derived from a frequency limit, since the header describes them as bands below 1 GHz. That would need a frequency for every band, which the file does not hold, and it could change membership. N81, N82 and N83, for instance, are in kNrBands and are not in NR_LowBandList today. An explicit flag records the present decision and leaves any question about those bands to a separate change.

Another option is to keep the numbers in the arrays and add a second array of low numbers per RAT. That would remove the typed names but not the second place to maintain, so the same omission could still happen. It is the weaker half of the solution.

The spelling needs one source as well, otherwise the lists would build their own prefix beside the one in the maps. I use an overloaded NamesOf that returns the accepted spellings of a band, with the form that is given back in first position. For LTE these are "Band7" and "BAND7", for NR "N78" and "n78", and for WCDMA the one name in the array. The overloads are the reason for separate LteBand and NrBand types although their members are the same: the type decides the spelling, so no caller inside the file can pair an array with the wrong prefix.

With that in place the six band maps no longer need a lambda each. MakeValueMap2Band takes the first spelling for each mask, and MakeBand2ValueMap enters every spelling with its mask. MakeLowBandList goes over an array and keeps the first spelling of each entry that has low set. Each public function then shrinks to a static local with one initializer, which is still built on first use and only read afterwards.

LTE has one special case. Bands 29, 32 and 46 are known by name only, so they belong in LTE_Band2ValueMap but not in LTE_ValueMap2Band. I let MakeBand2ValueMap accept several arrays and pass it both kLteBands and kLteNameOnlyBands, while the other direction gets kLteBands alone. The low band list is also built from kLteBands alone, so these three bands stay out of it, as they do today.

Band 5 shows that present results survive. Today LTE_Band2ValueMap holds "BAND5" and "Band5" with "0x10", LTE_ValueMap2Band turns "0x10" into "Band5", and LTE_LowBandList starts with the literal L"Band5". Under the new code NamesOf gives "Band5" and "BAND5", both are entered with "0x10", the inverse takes the first of them, and the list also starts with "Band5" because {5, kLow} is the first marked entry. Band 7 has no mark, so it is in both maps and not in the list, exactly as before.

Suppose that LTE band 27 is added later as a low band. In the present code, writing 27 into kLteBands gives "Band27" in both directions, but LTE_LowBandList still goes from "Band26" to "Band28". In the new code, writing {27, kLow} between 26 and 28 gives the same map entries and also puts "Band27" between those two names in the list. Only one line has to be right.

Order deserves care, because the header says that the lists are walked in order. The LTE literals run 5, 8, 12, 13, 14, 17, 18, 19, 20, 26, 28, 71, and kLteBands has those numbers in the same sequence. NR runs 5, 8, 20, 28, 71, and WCDMA has "WCDMA_V_850" before "WCDMA_VIII_900", which also matches their arrays. A single pass over each array therefore reproduces the order without sorting. I note next to kLow that the list follows the array, since an entry's position now carries meaning.

The names from NamesOf are narrow strings, while the lists hold CStringW. CStringW has a constructor from a narrow string that converts from UTF-8, and these names are plain ASCII, so the resulting entries equal the wide literals used now. LTE_Band5Band8List keeps its two literals and MakeList: it names a fixed pair rather than a property of bands, and a second flag for one list would make every entry harder to read. The file comment should say that this list is the exception.

The existing checks already pin 28 LTE masks, 24 NR masks and 12 LTE low bands, and those counts follow from the new arrays too. A useful further test would compare the three derived lists with their full expected names in order, so that a dropped or misplaced mark is caught. It should also check that each low name appears as a value in the matching ValueMap2Band, that both "n78" and "N78" are accepted while the mask reads back as "N78", and that "Band29" has a mask which LTE_ValueMap2Band does not know.

@@ -3,7 +3,8 @@
  * built on first use and then stay unchanged. The mask maps and their inverses come from the same
  * band arrays and SarBandBitmask, so the two directions agree. A caller picks a name table by RAT
  * code with SarBandTableOfCode and looks a name up with SarFind; both answer with a null pointer
- * when there is no match. Separate lists name the low bands.
+ * when there is no match. The low band lists are picked out of the same arrays by a flag; only
+ * LTE_Band5Band8List names its two bands itself.
  */
 #include "module_info/sar/SarBandTables.h"
 
@@ -11,27 +12,78 @@
 
 namespace {
 
-// A band added here appears in both LTE directions; the low band lists further down are kept by
-// hand.
-constexpr int kLteBands[] = {1, 2, 3, 4, 5, 7, 8, 12, 13, 14, 17, 18, 19, 20,
-                             25, 26, 28, 30, 34, 38, 39, 40, 41, 42, 43, 48, 66, 71};
+// Marks a band that belongs to the low band list of its RAT. The list keeps the array's order.
+constexpr bool kLow = true;
+
+struct LteBand {
+  int number;
+  bool low = false;
+};
+// A band added here appears in both LTE directions and, if marked kLow, in LTE_LowBandList.
+constexpr LteBand kLteBands[] = {{1}, {2}, {3}, {4}, {5, kLow}, {7}, {8, kLow}, {12, kLow}, {13, kLow}, {14, kLow},
+                                 {17, kLow}, {18, kLow}, {19, kLow}, {20, kLow}, {25}, {26, kLow}, {28, kLow}, {30},
+                                 {34}, {38}, {39}, {40}, {41}, {42}, {43}, {48}, {66}, {71, kLow}};
 // Known by name only: a mask of these bands names no band.
-constexpr int kLteNameOnlyBands[] = {29, 32, 46};
-constexpr int kNrBands[] = {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79, 80, 81, 82, 83, 84};
+constexpr LteBand kLteNameOnlyBands[] = {{29}, {32}, {46}};
+
+struct NrBand {
+  int number;
+  bool low = false;
+};
+constexpr NrBand kNrBands[] = {{1}, {2}, {3}, {5, kLow}, {7}, {8, kLow}, {20, kLow}, {25}, {28, kLow}, {30}, {38}, {40},
+                               {41}, {48}, {66}, {71, kLow}, {77}, {78}, {79}, {80}, {81}, {82}, {83}, {84}};
 
 struct WcdmaBand {
   const char* name;
   int number;
+  bool low = false;
 };
 constexpr WcdmaBand kWcdmaBands[] = {{"WCDMA_I_IMT_2000", 1},
                                      {"WCDMA_II_PCS_1900", 2},
                                      {"WCDMA_IV_1700", 4},
-                                     {"WCDMA_V_850", 5},
-                                     {"WCDMA_VIII_900", 8}};
+                                     {"WCDMA_V_850", 5, kLow},
+                                     {"WCDMA_VIII_900", 8, kLow}};
 
 std::vector<CStringW> MakeList(std::initializer_list<const wchar_t*> names) {
   std::vector<CStringW> list;
   for (const wchar_t* name : names) list.emplace_back(name);
+  return list;
+}
+
+// The spellings under which a band is looked up; lookups are case sensitive, so each is entered.
+// The first one is the form given back: "n78" and "N78" share a mask, which reads back as "N78".
+std::vector<std::string> NamesOf(const WcdmaBand& band) { return {band.name}; }
+std::vector<std::string> NamesOf(const LteBand& band) {
+  return {"Band" + std::to_string(band.number), "BAND" + std::to_string(band.number)};
+}
+std::vector<std::string> NamesOf(const NrBand& band) {
+  return {"N" + std::to_string(band.number), "n" + std::to_string(band.number)};
+}
+
+template <class Bands>
+SarTextMap MakeValueMap2Band(const Bands& bands) {
+  SarTextMap map;
+  for (const auto& band : bands) map[SarBandBitmask(band.number)] = NamesOf(band).front();
+  return map;
+}
+
+// Takes one or more band arrays and enters all their bands in one map.
+template <class... Bands>
+SarTextMap MakeBand2ValueMap(const Bands&... arrays) {
+  SarTextMap map;
+  const auto add = [&map](const auto& bands) {
+    for (const auto& band : bands)
+      for (const std::string& name : NamesOf(band)) map[name] = SarBandBitmask(band.number);
+  };
+  (add(arrays), ...);
+  return map;
+}
+
+template <class Bands>
+std::vector<CStringW> MakeLowBandList(const Bands& bands) {
+  std::vector<CStringW> list;
+  for (const auto& band : bands)
+    if (band.low) list.emplace_back(NamesOf(band).front().c_str());
   return list;
 }
 
@@ -51,68 +103,32 @@
 }
 
 const SarTextMap& WCDMA_ValueMap2Band() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    for (const WcdmaBand& b : kWcdmaBands) m[SarBandBitmask(b.number)] = b.name;
-    return m;
-  }();
+  static const SarTextMap map = MakeValueMap2Band(kWcdmaBands);
   return map;
 }
 
 const SarTextMap& WCDMA_Band2ValueMap() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    for (const WcdmaBand& b : kWcdmaBands) m[b.name] = SarBandBitmask(b.number);
-    return m;
-  }();
+  static const SarTextMap map = MakeBand2ValueMap(kWcdmaBands);
   return map;
 }
 
 const SarTextMap& LTE_ValueMap2Band() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    for (int n : kLteBands) m[SarBandBitmask(n)] = "Band" + std::to_string(n);
-    return m;
-  }();
+  static const SarTextMap map = MakeValueMap2Band(kLteBands);
   return map;
 }
 
 const SarTextMap& LTE_Band2ValueMap() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    // Lookups are case sensitive, so both spellings, "BAND7" and "Band7", are entered with the
-    // same mask.
-    auto add = [&m](int n) {
-      m["BAND" + std::to_string(n)] = SarBandBitmask(n);
-      m["Band" + std::to_string(n)] = SarBandBitmask(n);
-    };
-    for (int n : kLteBands) add(n);
-    for (int n : kLteNameOnlyBands) add(n);
-    return m;
-  }();
+  static const SarTextMap map = MakeBand2ValueMap(kLteBands, kLteNameOnlyBands);
   return map;
 }
 
 const SarTextMap& NR_ValueMap2Band() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    for (int n : kNrBands) m[SarBandBitmask(n)] = "N" + std::to_string(n);
-    return m;
-  }();
+  static const SarTextMap map = MakeValueMap2Band(kNrBands);
   return map;
 }
 
 const SarTextMap& NR_Band2ValueMap() {
-  static const SarTextMap map = [] {
-    SarTextMap m;
-    for (int n : kNrBands) {
-      // The inverse map yields the capital form only: "n78" and "N78" share a mask, which reads
-      // back as "N78".
-      m["N" + std::to_string(n)] = SarBandBitmask(n);
-      m["n" + std::to_string(n)] = SarBandBitmask(n);
-    }
-    return m;
-  }();
+  static const SarTextMap map = MakeBand2ValueMap(kNrBands);
   return map;
 }
 
@@ -130,7 +146,7 @@
 }
 
 const std::vector<CStringW>& WCDMA_LowBandList() {
-  static const std::vector<CStringW> list = MakeList({L"WCDMA_V_850", L"WCDMA_VIII_900"});
+  static const std::vector<CStringW> list = MakeLowBandList(kWcdmaBands);
   return list;
 }
 
@@ -140,14 +156,12 @@
 }
 
 const std::vector<CStringW>& LTE_LowBandList() {
-  static const std::vector<CStringW> list =
-      MakeList({L"Band5", L"Band8", L"Band12", L"Band13", L"Band14", L"Band17", L"Band18", L"Band19", L"Band20",
-                L"Band26", L"Band28", L"Band71"});
+  static const std::vector<CStringW> list = MakeLowBandList(kLteBands);
   return list;
 }
 
 const std::vector<CStringW>& NR_LowBandList() {
-  static const std::vector<CStringW> list = MakeList({L"N5", L"N8", L"N20", L"N28", L"N71"});
+  static const std::vector<CStringW> list = MakeLowBandList(kNrBands);
   return list;
 }
 
